The file tests hardly cover the position that int 21h function 42h works with. It is a 32-bit value, but no test seeks to or past 64 KiB, so a service that loses the high word would still pass. Several tests also move the pointer without looking at the answer.

Please check the carry flag and the full returned position for every seek that should succeed. Cover seeking, reading, overwriting, appending and cutting a file beyond 64 KiB. Also cover a seek through one duplicate handle as the other sees it, and a seek on a handle that is not open.

Function 42h takes a signed 32-bit distance in CX:DX, with the origin in AL, and answers with the new position in DX:AX. The tests use it in several places, always as a raw `call_int` with the words written by hand. What they check differs from place to place, and the high word gets almost no attention.

`CreateWriteSeekReadClose` has the most thorough seeks today. It checks `r.ax` after three seeks in an 11-byte file, and checks `r.dx` after one of them, where the expected value is 0. The carry flag is not looked at after any of the three. In a file this short, the high word of a correct position is always 0.

Three other seeks drop the answer completely: the one to 290 in the device page test, the one to 4 in `WriteOfNoBytesSetsTheLength`, and the one to 0 in `DiskFullStoresWhatFits`. A failed seek there would show only indirectly, as wrong content or a wrong count in a later line. The real cause would have to be worked out from that.

A concrete input shows the gap. Suppose the service ignored CX and kept only 16 bits of the position. The present call with FFFFh:FFFBh in an 11-byte file would add FFFBh to 11 and keep 6, so AX is 6 and DX is 0, and every present check passes. A seek to 66000 goes in as 0001h:01D0h, and the same faulty service would answer 464. With the new case, the expected position is 66000 and the test fails at the seek itself.

I put the call in one fixture helper, `seek`, which takes a handle, an origin and a signed distance. It splits the distance into CX and DX, expects carry clear, and joins DX and AX into a `std::uint32_t`. It follows the way the shared helpers for reading and writing work: they also expect success and return the useful value. A second helper, `position`, is a seek of 0 from the current place, because asking where the pointer stands is a question several tests now need.

The alternative is to keep the raw calls and add an `EXPECT_EQ` on `r.dx` and on the carry flag after each. That would triple the lines around each seek, and the next test could forget them again. A distance such as -5 is also easier to read than FFFFh and FFFBh. I keep the helpers in `FilesTest` rather than in the shared fixture, since the seeks I am changing are all here.

The error case with origin 3 stays a raw call. `seek` expects success, so it is the wrong tool for a refusal, and the `Origin` enumeration should hold only the three origins that exist. Next to the close and the read through bad handles I add a seek through handle 200. I expect error 6 from it, and the same answer from function 59h, because that is what the neighbouring functions give for a handle that is not open.

The content of the large file needs some care. The device page test fills its file with a pattern that repeats after 256 bytes, and 65536 is a multiple of 256. A read at 66000 and a read at 464 would then return the same bytes, which would hide exactly the fault I am after. I therefore use the index modulo 251: the byte at 66000 is 238 and the byte at 464 is 213, so a lost high word shows in the data as well as in the returned position.

The seek cases run in a 70000-byte file and cover all three origins. They include 65535 and 65536 as the two sides of the boundary, a move from 65530 forwards to 65540 and one from 65540 back to 65530, and a distance of -68000, which does not fit in 16 bits. From the end, distance 0 gives 70000, -4464 gives 65536 and -70000 gives 0. After each seek the test reads up to 8 bytes, compares them with the content at that position, and checks that the pointer has advanced by the number of bytes read. At 70000 that read is empty.

I leave out positions before the start of the file and positions beyond its end. What the service does with those is a separate question, and I would have to check its behaviour before writing an expectation. Every position in the new cases lies inside the file or exactly at its end, so the expectations follow from the basic contract of the function.

Writing uses the same pointer, so it gets its own test. Four bytes written at 65534 straddle the boundary and leave the pointer at 65538. A write of no bytes at 66000 then cuts the file there, which is the behaviour that the small test already establishes at offset 4. A second test appends 12 bytes to a file of 65530 bytes, so that the file itself grows past 64 KiB, and reads them back. The large files are created on the host side, because the shared helper for writing places its bytes in the data segment and a handle write takes a 16-bit count.

For these files I compare whole contents with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print both strings on a failure, which means well over 100,000 bytes of escaped characters. The position checks and the short reads already say where things went wrong, so little is lost.

The duplicate test shows today that reads through `h` and `d` share a pointer. It does not seek through either handle. In the six-byte file I add a seek to 1 through `h`, after which `d` reads "bc", and a seek of -2 from the end through `d`, after which `h` stands at 4. That position is also where the two reads had left the pointer, so the existing expectation of "ef" after closing `h` still holds.

The remaining places gain small checks with known values. After the read that meets the end of the 300-byte file the pointer is at 300, and after the cut at 4 both the pointer and the end are at 4. In the disk-full test the end is at 40 before the overwrite, because 30 and then 10 bytes were stored. No existing check is dropped: the old comparisons of AX and DX are contained in the comparison of the full position. All of this touches only the tests, so the program behaves as before.

@@ -24,6 +24,21 @@
 
 class FilesTest : public DosTest {
   protected:
+    // Where function 42h counts the distance from (AL).
+    enum Origin : std::uint8_t { kFromStart, kFromCurrent, kFromEnd };
+
+    // Moves the file pointer (42h) by a signed distance, CX:DX; gives the
+    // new position, all 32 bits of DX:AX.
+    std::uint32_t seek(std::uint16_t handle, Origin origin, std::int32_t distance) {
+        const auto d = static_cast<std::uint32_t>(distance);
+        Registers r = call_int(0x21, {static_cast<std::uint16_t>(0x4200 | origin), handle,
+                                      static_cast<std::uint16_t>(d >> 16), static_cast<std::uint16_t>(d)});
+        EXPECT_FALSE(r.carry()) << "seek: error " << r.ax;
+        return static_cast<std::uint32_t>(r.dx) << 16 | r.ax;
+    }
+    // Where the file pointer stands.
+    std::uint32_t position(std::uint16_t handle) { return seek(handle, kFromCurrent, 0); }
+
     // Function 59h names this error with its class, action and locus.
     void expect_extended_error(std::uint16_t error, const char* what) {
         Registers e = call_int(0x21, {0x5900});
@@ -41,19 +56,91 @@
     std::uint16_t h = create("c:\\data.txt");
     EXPECT_GE(h, 5);
     EXPECT_EQ(write(h, "hello world"), 11);
-    Registers r = call_int(0x21, {0x4200, h, 0, 6});  // from the start
-    EXPECT_EQ(r.ax, 6);
+    EXPECT_EQ(position(h), 11u);
+    EXPECT_EQ(seek(h, kFromStart, 6), 6u);
     EXPECT_EQ(read(h, 100), "world");
-    r = call_int(0x21, {0x4202, h, 0xFFFF, 0xFFFB});  // 5 back from the end
-    EXPECT_EQ(r.ax, 6);
-    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(seek(h, kFromEnd, -5), 6u);
     EXPECT_EQ(read(h, 2), "wo");
-    r = call_int(0x21, {0x4201, h, 0, 1});
-    EXPECT_EQ(r.ax, 9);
+    EXPECT_EQ(seek(h, kFromCurrent, 1), 9u);
+    EXPECT_EQ(read(h, 2), "ld");
+    EXPECT_EQ(seek(h, kFromCurrent, -11), 0u);
+    EXPECT_EQ(read(h, 5), "hello");
     close(h);
     // Names created from DOS are upper-case on the host.
     EXPECT_EQ(c.read("DATA.TXT"), "hello world");
     EXPECT_FALSE(fs::exists(c / "data.txt"));
+}
+
+// Content whose pattern does not repeat at 64 KiB, so that a position that
+// lost its high word finds other bytes.
+std::string big_content(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The distance and the position are 32 bits wide, whatever the origin.
+TEST_F(FilesTest, SeekInAFileLargerThan64KiB) {
+    const std::string bytes = big_content(70000);
+    c.write("BIG.DAT", bytes);
+    struct Case {
+        const char* what;
+        std::int32_t from;  // where the pointer stands before
+        Origin origin;
+        std::int32_t distance;
+        std::uint32_t position;
+    };
+    const Case cases[] = {
+        {"to the last byte below 64 KiB", 0, kFromStart, 65535, 65535},
+        {"to 64 KiB", 0, kFromStart, 65536, 65536},
+        {"past 64 KiB", 0, kFromStart, 66000, 66000},
+        {"forwards over 64 KiB", 65530, kFromCurrent, 10, 65540},
+        {"backwards over 64 KiB", 65540, kFromCurrent, -10, 65530},
+        {"more than 64 KiB back", 69000, kFromCurrent, -68000, 1000},
+        {"to the end", 0, kFromEnd, 0, 70000},
+        {"back from the end to 64 KiB", 0, kFromEnd, -4464, 65536},
+        {"back from the end to the start", 66000, kFromEnd, -70000, 0},
+    };
+    std::uint16_t h = open("BIG.DAT", 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        seek(h, kFromStart, k.from);
+        EXPECT_EQ(seek(h, k.origin, k.distance), k.position);
+        const std::string seen = read(h, 8);
+        EXPECT_EQ(seen, bytes.substr(k.position, 8));
+        EXPECT_EQ(position(h), k.position + seen.size());
+    }
+    close(h);
+}
+
+// Whole contents are compared without printing them: they are long.
+TEST_F(FilesTest, OverwriteAndCutPast64KiB) {
+    std::string bytes = big_content(70000);
+    c.write("BIG.DAT", bytes);
+    std::uint16_t h = open("BIG.DAT");
+    EXPECT_EQ(seek(h, kFromStart, 65534), 65534u);
+    EXPECT_EQ(write(h, "WXYZ"), 4);  // two bytes on each side of 64 KiB
+    EXPECT_EQ(position(h), 65538u);
+    EXPECT_EQ(seek(h, kFromStart, 66000), 66000u);
+    EXPECT_EQ(write(h, ""), 0);  // the file ends here now
+    EXPECT_EQ(seek(h, kFromEnd, 0), 66000u);
+    close(h);
+    bytes.replace(65534, 4, "WXYZ");
+    bytes.resize(66000);
+    EXPECT_TRUE(c.read("BIG.DAT") == bytes);
+}
+
+TEST_F(FilesTest, AppendOver64KiB) {
+    const std::string bytes = big_content(65530);
+    c.write("GROW.DAT", bytes);
+    std::uint16_t h = open("GROW.DAT");
+    EXPECT_EQ(seek(h, kFromEnd, 0), 65530u);
+    EXPECT_EQ(write(h, "past the end"), 12);
+    EXPECT_EQ(position(h), 65542u);
+    EXPECT_EQ(seek(h, kFromCurrent, -12), 65530u);
+    EXPECT_EQ(read(h, 100), "past the end");
+    close(h);
+    EXPECT_TRUE(c.read("GROW.DAT") == bytes + "past the end");
 }
 
 // Memory that is not plain RAM: every byte goes through the device.
@@ -113,8 +200,9 @@
     EXPECT_EQ(c.read("TOP.DAT"), top);
     // A read that meets the end of the file stops there.
     std::uint16_t h = open("SOURCE.DAT", 0);
-    call_int(0x21, {0x4200, h, 0, 290});
+    EXPECT_EQ(seek(h, kFromStart, 290), 290u);
     EXPECT_EQ(read(h, 0xFFFF), bytes.substr(290));
+    EXPECT_EQ(position(h), 300u);
     close(h);
     m->memory().map_ram(kDevice, Memory::kPageSize, m->memory().storage(kDevice));
 }
@@ -122,8 +210,10 @@
 TEST_F(FilesTest, WriteOfNoBytesSetsTheLength) {
     c.write("F.DAT", "0123456789");
     std::uint16_t h = open("F.DAT");
-    call_int(0x21, {0x4200, h, 0, 4});
+    EXPECT_EQ(seek(h, kFromStart, 4), 4u);
     EXPECT_EQ(call_int(0x21, {0x4000, h, 0, 0}).ax, 0);
+    EXPECT_EQ(position(h), 4u);
+    EXPECT_EQ(seek(h, kFromEnd, 0), 4u);
     close(h);
     EXPECT_EQ(c.read("F.DAT"), "0123");
 }
@@ -191,6 +281,8 @@
     expect_extended_error(6, "close");
     EXPECT_EQ(err(call_int(0x21, {0x3F00, 200, 1, 0})), 6);
     expect_extended_error(6, "read");
+    EXPECT_EQ(err(call_int(0x21, {0x4200, 200, 0, 0})), 6);
+    expect_extended_error(6, "seek on a handle that is not open");
     std::uint16_t h = open("RO.TXT", 0);
     EXPECT_EQ(err(call_int(0x21, {0x4000, h, 1, text("y")})), 5);  // written through a read-only handle
     expect_extended_error(5, "write");
@@ -253,6 +345,11 @@
     std::uint16_t d = call_int(0x21, {0x4500, h}).ax;
     EXPECT_EQ(read(h, 2), "ab");
     EXPECT_EQ(read(d, 2), "cd");
+    // A seek through either handle moves the pointer of both.
+    EXPECT_EQ(seek(h, kFromStart, 1), 1u);
+    EXPECT_EQ(read(d, 2), "bc");
+    EXPECT_EQ(seek(d, kFromEnd, -2), 4u);
+    EXPECT_EQ(position(h), 4u);
     close(h);
     EXPECT_EQ(read(d, 2), "ef");
     close(d);
@@ -307,8 +404,9 @@
     EXPECT_EQ(write(h, std::string(30, 'n')), 30);
     EXPECT_EQ(write(h, std::string(30, 'n')), 10);
     EXPECT_EQ(write(h, "x"), 0);
+    EXPECT_EQ(seek(h, kFromEnd, 0), 40u);
     // Overwriting what is already there needs no room.
-    call_int(0x21, {0x4200, h, 0, 0});
+    EXPECT_EQ(seek(h, kFromStart, 0), 0u);
     EXPECT_EQ(write(h, std::string(40, 'w')), 40);
     close(h);
     EXPECT_EQ(fs::file_size(c / "D" / "NEW.DAT"), 40u);
